The send-then-recover tests only recover every waiting deal at once, with the host running. A recovery that released deals it was never asked about, or released them although the host could not be reached, would pass, and such a deal could then be registered twice. Please cover a recovery of one waiting deal among two and a recovery while the host is stopped. Also check, before and after a recovery, which deals the program reports as awaiting recovery and which it says the host may still hold, because the plate and decal stay on a deal for that long.

The rule these tests guard stands in the comment above SendThenRecoverTest: a deal whose host answer went astray waits for recovery, asking the host settles it, and no deal is registered twice. The rule has two sides. A recovery must settle what the host answered for, and it must leave alone what the host did not answer for. The present lines exercise mainly the first side.

In the test with the uncertain answers, the recovery window gets the complete controls list through SetRecoverList(controls), and SettledAmong(controls) is then compared with C0001, C0002, C0004 and C0005. In the test about the next window opening, the only deal is C0001, and the recovery asks for C0001. In both cases the set of waiting deals and the set of deals asked for are the same, so a recovery that touches a deal outside its list has nothing to touch.

A concrete fault shows the gap. Suppose a recovery took the mark off every waiting deal of the company instead of only those in its list. In the present tests every waiting deal is in the list, so the marks that disappear are the ones that should disappear, and the checks hold. At the station, a clerk who recovers one deal of several would silently free the others for sending, although the host may already have them.

The new case uses two deals and the script "C0001#1 !CUT\nC0002#1 !LOST\n", so neither first send brings a sound answer. Only C0001 is recovered. With correct behaviour SettledAmong(controls) gives C0001, THost::AwaitingRecovery gives C0002, and a send of C0002 returns false with AwaitRecoveryText followed by "\r\nC0002". With the fault described above, AwaitingRecovery would return an empty list and the comparison with C0002 would fail.

I then recover C0002 in a second window. This shows that the deal left out is still recoverable, and it also checks that the second window reports only its own run: SettledAmong(controls) has to give C0002 and not C0001 again, because creating the window empties the communication tables. At the end Taken must be 1 for both deals, which is the direct statement that neither was registered twice. I send only C0002 in the middle of the test, because what a send says about an already completed C0001 is a separate question.

The second gap is a recovery that gets no answer at all. The present recoveries in these lines all run against a simulator that is running. The new case sends C0001 with "C0001#1 !CUT\n", stops the simulator and runs the recovery. The expected values are an empty SettledAmong, C0001 still in AwaitingRecovery and C0001 still held. If a failed run were treated like the answer "the host holds no such deal", the mark would be released and AwaitingRecovery would be empty, so the test would catch it.

In that case I do not assert any message text. The run is unattended, since actTransmit carries the data value 1, and whether an unattended run shows a box when the link does not open is not part of the rule being tested. Fixing it here would tie the test to a detail that may change for good reasons.

The marks are only half of what the rest of the program relies on. THost::AwaitingRecovery lists the company's marked deals, and THost::MayBeHeldByHost is the judgement that the entry form's pages, Delete and the inventory windows ask before stock leaves a deal. A mark column with the right text does not prove that these two answer correctly. So in the large test I compare both with controls once the refused send has been reported, and expect both to be empty after the recovery. C0003 matters most in the second check: the host never took it, its letter is O again, and it must be free for the send that follows.

MayBeHeldByHost answers for one control number, so a small fixture helper, HeldAmong, collects the deals for which it returns true. Comparing lists has an advantage over a loop of boolean checks, because a failure prints which deals are wrongly held or wrongly free. It uses the overload that takes the company database, so the answer comes from the stored rows and does not depend on where RegTbl happens to stand.

The new cases would repeat the three steps SetRecoverList, setData(1) and actTransmitExecute several more times, so I put them in a second helper, Recover. It takes the form as a parameter instead of creating one and returning a list. The large test asks the same window twice, first with controls and then with C0002 alone, and a helper that returned one list would force that test to drop a check or to run a second recovery. With the form passed in, both SettledAmong checks stay as they are, and the window still closes at the end of its block.

I considered giving the large test a partial recovery instead of writing a separate case. That test already follows five kinds of lost answers through to the resend of C0003, and splitting its recovery would blur which step a failure belongs to. Two short tests with one script each are easier to read. They cost a little run time, because the !LOST script line probably makes the send wait for the reply time-out.

The order of AwaitingRecovery deserves a thought, since I compare it as a list. It is documented as the stored order, and the deals are created in the order of their control numbers, so comparing it with controls is sound whether the rows come by insertion or by control number. Nothing in the program needs to change. The new checks state what the comments of THost already promise, and the existing checks all keep their expected values.

@@ -111,7 +111,23 @@
 // Deals whose host answer went astray wait for recovery; asking the host settles them, and no
 // deal is registered twice: one the host took comes back complete, one it never took is let go
 // and sent again once.
-class SendThenRecoverTest : public TSenderTest {};
+class SendThenRecoverTest : public TSenderTest {
+protected:
+    // An unattended recovery of these deals; the form keeps the run's rows for SettledAmong.
+    static void Recover(TfrmRecover& form, const QStringList& controls) {
+        form.SetRecoverList(controls);
+        form.actTransmit->setData(1);
+        form.actTransmitExecute();
+    }
+    // Of the given deals, those the host may hold: their plate and decal stay on them.
+    QStringList HeldAmong(const QStringList& controls) {
+        QStringList held;
+        for (const QString& c : controls)
+            if (THost::MayBeHeldByHost(CompanyDb(), c))
+                held << c;
+        return held;
+    }
+};
 
 TEST_F(SendThenRecoverTest, AnUncertainAnswerIsSettledByAskingTheHost) {
     StartHost("C0001#1 !CUT\nC0002#1 !CLOSE\nC0003#1 !RAW QZ01$MC000001$$CLERK1$$REGT$0R^^^^$$C0009%\n"
@@ -126,13 +142,13 @@
     Messages.Clear();
     EXPECT_FALSE(Send(controls));
     EXPECT_EQ(Messages.Texts(), QStringList{THost::AwaitRecoveryText + "\r\n" + controls.join(", ")});
+    EXPECT_EQ(THost::AwaitingRecovery(CompanyDb()), controls);
+    EXPECT_EQ(HeldAmong(controls), controls);
 
     Messages.Clear();
     {
         TfrmRecover form;
-        form.SetRecoverList(controls);
-        form.actTransmit->setData(1);
-        form.actTransmitExecute();
+        Recover(form, controls);
         // The deals whose papers never came out: the completed ones; C0003 the host never took.
         EXPECT_EQ(form.SettledAmong(controls), (QStringList{"C0001", "C0002", "C0004", "C0005"}));
         EXPECT_EQ(form.SettledAmong({"C0002"}), QStringList{"C0002"});
@@ -148,6 +164,8 @@
     EXPECT_EQ(Col("C0003", "TransactionStatus"), "O");
     EXPECT_EQ(Col("C0003", THost::MarkColumn), "");
     EXPECT_EQ(Col("C0003", "Msg1"), "");
+    EXPECT_EQ(THost::AwaitingRecovery(CompanyDb()), QStringList());
+    EXPECT_EQ(HeldAmong(controls), QStringList());
     EXPECT_TRUE(Send(controls));
     EXPECT_EQ(Col("C0003", "TransactionStatus"), "T");
     for (const QString& c : controls)
@@ -163,9 +181,7 @@
     ASSERT_EQ(Col("C0001", THost::MarkColumn), THost::RecoverMark);
     {
         TfrmRecover form;
-        form.SetRecoverList({"C0001"});
-        form.actTransmit->setData(1);
-        form.actTransmitExecute();
+        Recover(form, {"C0001"});
         EXPECT_EQ(form.SettledAmong({"C0001"}), QStringList{"C0001"});
     }
     EXPECT_EQ(Col("C0001", "TransactionStatus"), "T");
@@ -176,3 +192,47 @@
     EXPECT_TRUE(Printed.empty());
     EXPECT_EQ(Col("C0001", "TransactionStatus"), "T");
 }
+
+// A recovery answers for the deals it asked for and no other: a deal left out keeps waiting, and
+// is not sent, until a recovery of its own.
+TEST_F(SendThenRecoverTest, ADealLeftOutOfTheRecoveryKeepsWaiting) {
+    StartHost("C0001#1 !CUT\nC0002#1 !LOST\n");
+    const QStringList controls{"C0001", "C0002"};
+    for (const QString& c : controls) {
+        Deal(c);
+        EXPECT_FALSE(Send({c})) << c.toStdString();
+    }
+    {
+        TfrmRecover form;
+        Recover(form, {"C0001"});
+        EXPECT_EQ(form.SettledAmong(controls), QStringList{"C0001"});
+    }
+    EXPECT_EQ(THost::AwaitingRecovery(CompanyDb()), QStringList{"C0002"});
+    EXPECT_EQ(HeldAmong(controls), QStringList{"C0002"});
+    Messages.Clear();
+    EXPECT_FALSE(Send({"C0002"}));
+    EXPECT_EQ(Messages.Texts(), QStringList{THost::AwaitRecoveryText + "\r\nC0002"});
+    {
+        TfrmRecover form;
+        Recover(form, {"C0002"});
+        EXPECT_EQ(form.SettledAmong(controls), QStringList{"C0002"});
+    }
+    EXPECT_EQ(HeldAmong(controls), QStringList());
+    for (const QString& c : controls)
+        EXPECT_EQ(Taken(c), 1) << c.toStdString();
+}
+
+// A recovery that cannot reach the host answers for no deal.
+TEST_F(SendThenRecoverTest, ARecoveryWithoutTheHostLeavesTheDealWaiting) {
+    StartHost("C0001#1 !CUT\n");
+    Deal("C0001");
+    EXPECT_FALSE(Send({"C0001"}));
+    Host.Stop();
+    {
+        TfrmRecover form;
+        Recover(form, {"C0001"});
+        EXPECT_EQ(form.SettledAmong({"C0001"}), QStringList());
+    }
+    EXPECT_EQ(THost::AwaitingRecovery(CompanyDb()), QStringList{"C0001"});
+    EXPECT_EQ(HeldAmong({"C0001"}), QStringList{"C0001"});
+}
